The fake log machine used by the tests spells its half of the protocol in bare numbers. Framing, replies and the splitting of the incoming stream compare and emit values such as 0x10, 0x15 or 0x07, so a reader has to look each one up. The two reading-mode commands also hide a state change inside a comma expression. Make this code say which control byte, command or nibble character it means, and make the mode switch plain. The values must stay independent of the reader's own definitions, and what the machine sends, records and ignores must not change.

The fake machine is where someone looks when a log-reading test fails, and at the moment its protocol code has to be decoded before it can be checked. Frame opens with 0x10 and 0x02, Answer returns 0x15 in one case and 0x07 in two others, and OnSend tests for 0x04, 0x02 and 0x11. None of these places says that the bytes are DLE, STX, NAK, a refusal, EOT or DC1. A few comments use the names, so the reader has to match the name in a comment to the number in the code by hand.

The mode commands are the most awkward lines. `return in_reading_mode = true, std::vector<uint8_t>{0x06};` assigns a member, discards the result through the comma operator and returns the reply, all in one expression. It is correct, but the assignment is easy to overlook or to misread as a comparison. It is also the most important side effect in the function, because the mode decides which line speed OnSend accepts for the next frame.

The nibble characters have a similar problem. Frame writes `0x30 +` a masked or shifted nibble four times, twice for a slow-mode data byte and twice for the length. Nibble already gives the decoding direction a name, but the encoding direction has none. A small NibbleCharacter function next to Nibble closes that gap and makes the two directions read as a pair.

The obvious source for the control byte names is log_protocol.h, which already declares kStx, kEtx and the others, and which this file reaches through its own header. I decide against it. The fake is described as written from the protocol's wire description, and that independence is worth something: if kDc1 were wrong in the protocol header, a reader built on it would send a frame that the fake drops, and the tests would notice. If the fake shared the constant, both sides would agree on the wrong byte.

So the names belong in this file, with their values written out again. Plain kStx in the unnamed namespace would compile and would hide the outer constant, but a later reader could easily take it for the shared one. I therefore put the constants in a small nested namespace called wire, so that every use reads wire::kStx and shows where the value comes from. A comment there explains why the duplication is deliberate, since otherwise someone will probably tidy it away.

The command texts go into the same namespace: the two reading-mode commands and the "=06" prefix of a data request. Character arrays are enough, because std::string compares with them directly through == and !=, and no further header is needed. The two mode branches become ordinary if blocks that first assign in_reading_mode and then return the ACK. Their order relative to the other checks stays as it is, and so does the scripted answer that is consulted before them.

A fast frame makes a good worked example. For the data bytes 0x81, 0x00 and 0x01, n is 3, and the present lines produce 0x10 0x02 0x30 0x33 0x81 0x00 0x01 0x03 0x80. The last byte is the XOR of the two length characters, the three data bytes and the ETX. With the names in place, wire::kDle and wire::kStx supply the first two bytes, NibbleCharacter(0) and NibbleCharacter(3) supply 0x30 and 0x33, and wire::kEtx supplies the 0x03, so the frame and its check byte come out identical.

The same data in slow mode covers the other branch. The characters are 0x38 0x31 0x30 0x30 0x30 0x31, n is 6, and the frame ends in 0x03 and the check byte 0x0D, both before and after. NibbleCharacter masks its argument to four bits, so it can take the whole byte for the low nibble and the byte shifted right by four for the high one. The mask also keeps the length calculation as it is: 134 characters are 0x86 and still go out as 0x38 0x36.

On the command side, "|0201" outside the reading mode currently sets in_reading_mode to true and yields the single byte 0x06, and the new branch does the same in two statements. A text such as "=0601" has only five characters, fails the length test and is answered with 0x15, now written wire::kNak. The braced returns still build a one-element vector, because a list of one uint8_t selects the initializer-list constructor of std::vector<uint8_t>.

FeedStream needs some care because its conditions decide where frames are cut. It skips bytes until it finds STX or EOT, passes an EOT on alone, and otherwise searches for ETX from the second byte onwards. I only replace the literals in those conditions and give the skipping loop a braced body, since the longer names no longer fit well on one line. The search still takes the first ETX, and a frame whose check byte has not arrived still waits for the next call.

No interface changes. The tests use MakePort, Header and Received, and none of these signatures is affected. The recorded strings "EOT" and the command texts stay as they are, so expectations on Received keep their meaning. The 0xEE filler for extra bytes stays a literal, because it is arbitrary padding and not a protocol value.

Since behaviour is meant to be identical, I see no need for a new test case. The existing reader tests should exercise both speeds, the mode commands and the refusals, and they are the right check that no constant was mistyped. If someone later wants a direct test of the fake, it should compare complete reply frames with literal bytes, such as the two above, and not with the new names, because an expectation built from the same constants would not catch a wrong value.

@@ -45,6 +45,31 @@
 // The low four bits undo the 0x30 offset of a nibble character: '8' gives 8, ':' (0x3A) gives 10
 // and '?' (0x3F) gives 15.
 int Nibble(char c) { return c & 0x0F; }
+
+// The other direction, for the low four bits of the value: 8 gives '8', 10 gives ':' and 0x43
+// gives '3'.
+uint8_t NibbleCharacter(size_t value) { return static_cast<uint8_t>(0x30 + (value & 0x0F)); }
+
+// The protocol's bytes and command texts as its wire description gives them. They repeat
+// log_protocol.h on purpose: a machine that shared the reader's constants would agree with a wrong
+// one, and the tests would not notice.
+namespace wire {
+
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+constexpr uint8_t kEot = 0x04;
+constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kRefusal = 0x07;
+constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kDc1 = 0x11;
+constexpr uint8_t kNak = 0x15;
+
+constexpr char kReadingModeOn[] = "|0201";
+constexpr char kReadingModeOff[] = "|0200";
+// What a data request starts with; the kind and the block number follow.
+constexpr char kDataRequest[] = "=06";
+
+}  // namespace wire
 
 }  // namespace
 
@@ -78,8 +103,8 @@
   std::vector<uint8_t> characters;
   for (uint8_t b : data) {
     if (slow) {
-      characters.push_back(static_cast<uint8_t>(0x30 + (b >> 4)));
-      characters.push_back(static_cast<uint8_t>(0x30 + (b & 15)));
+      characters.push_back(NibbleCharacter(b >> 4));
+      characters.push_back(NibbleCharacter(b));
     } else {
       characters.push_back(b);
     }
@@ -87,15 +112,15 @@
   const size_t n = characters.size();
   // The length counts characters, not data bytes, and goes out as two nibble characters: 67 raw
   // bytes are 0x43, sent as 0x34 0x33.
-  std::vector<uint8_t> frame{0x10, 0x02, static_cast<uint8_t>(0x30 + ((n >> 4) & 15)), static_cast<uint8_t>(0x30 + (n & 15))};
+  std::vector<uint8_t> frame{wire::kDle, wire::kStx, NibbleCharacter(n >> 4), NibbleCharacter(n)};
   // The check covers the length characters, the data and the ETX, but not the leading DLE STX.
   uint8_t check = frame[2] ^ frame[3];
   for (uint8_t c : characters) {
     frame.push_back(c);
     check ^= c;
   }
-  frame.push_back(0x03);
-  frame.push_back(check ^ 0x03);
+  frame.push_back(wire::kEtx);
+  frame.push_back(check ^ wire::kEtx);
   return frame;
 }
 
@@ -108,14 +133,20 @@
   }
   // The mode changes together with the ACK, so the very next frame must already arrive at the
   // other speed.
-  if (text == "|0201") return in_reading_mode = true, std::vector<uint8_t>{0x06};
-  if (text == "|0200") return in_reading_mode = false, std::vector<uint8_t>{0x06};
-  if (text.size() != 9 || text.substr(0, 3) != "=06") return {0x15};
-  if (!in_reading_mode) return {0x07};
+  if (text == wire::kReadingModeOn) {
+    in_reading_mode = true;
+    return {wire::kAck};
+  }
+  if (text == wire::kReadingModeOff) {
+    in_reading_mode = false;
+    return {wire::kAck};
+  }
+  if (text.size() != 9 || text.substr(0, 3) != wire::kDataRequest) return {wire::kNak};
+  if (!in_reading_mode) return {wire::kRefusal};
   const uint8_t kind = static_cast<uint8_t>(Nibble(text[3]) << 4 | Nibble(text[4]));
   // "=06810:1?" asks for kind 0x81 and block 0x0A1F.
   const int block = Nibble(text[5]) << 12 | Nibble(text[6]) << 8 | Nibble(text[7]) << 4 | Nibble(text[8]);
-  if (logs.count(kind) == 0) return {0x07};
+  if (logs.count(kind) == 0) return {wire::kRefusal};
   if (block == 0) return Frame(Header(kind), slow);
   std::vector<uint8_t> all = logs.at(kind);
   all.resize(all.size() + (extra_bytes.count(kind) ? extra_bytes.at(kind) : 0), 0xEE);
@@ -136,13 +167,13 @@
     received_.push_back("noise");
     return;
   }
-  if (count == 1 && bytes[0] == 0x04) {
+  if (count == 1 && bytes[0] == wire::kEot) {
     received_.push_back("EOT");
     return;
   }
   // Anything that is not STX DC1 with room for ETX and check byte is dropped without a reply or a
   // record.
-  if (count < 5 || bytes[0] != 0x02 || bytes[1] != 0x11) return;
+  if (count < 5 || bytes[0] != wire::kStx || bytes[1] != wire::kDc1) return;
   const std::string text(bytes + 2, bytes + count - 2);
   received_.push_back(text);
   // The speed is taken from the mode before Answer runs, since Answer may change it.
@@ -160,14 +191,16 @@
   // alone may feed the machine.
   stream_.insert(stream_.end(), bytes, bytes + count);
   for (;;) {
-    while (!stream_.empty() && stream_[0] != 0x02 && stream_[0] != 0x04) stream_.erase(stream_.begin());
+    while (!stream_.empty() && stream_[0] != wire::kStx && stream_[0] != wire::kEot) {
+      stream_.erase(stream_.begin());
+    }
     if (stream_.empty()) return;
-    if (stream_[0] == 0x04) {
+    if (stream_[0] == wire::kEot) {
       OnSend(stream_.data(), 1, baud, data_bits);
       stream_.erase(stream_.begin());
       continue;
     }
-    const auto etx = std::find(stream_.begin() + 1, stream_.end(), uint8_t{0x03});
+    const auto etx = std::find(stream_.begin() + 1, stream_.end(), wire::kEtx);
     // The check byte follows the ETX, so a frame is whole only when one more byte has come after
     // it.
     if (etx == stream_.end() || etx + 1 == stream_.end()) return;  // the rest has not come yet
